The tests that run as nobody over files root has laid out only save. Opening is never tried there, so a change to the reader could refuse a file this user may read, report the wrong reason for one he may not, or disturb the game on the board, and these tests would still pass. Cover opening files with different owners, groups and modes, and opening through links in the shared sticky folder, including links the kernel does follow. Each case should pin the outcome, the reason for a refusal and the game left on the board.

The test program has root lay out folders and files, and then it runs as nobody, because root bypasses the permission checks. Every case it has today ends in a save. `OtherUserCase` describes a folder, a file and what a save leaves of that file, and the links in `planted` are used only to show that a save does not go through them. No case opens anything.

That matters because opening is a separate path in the program. `loadNow` gets its file through `readChosenFile`, which reports `readable`, `bytes` and an `error` that is an errno value for a system failure. None of this can be tested meaningfully by root, and a test whose user owns all its files probably reaches only a few of the permission rules. This program already has the right user and the right layout, so the new cases belong here.

I do not want to add an open to the existing save cases. A save case may change its file: the `replaced` and `writtenInPlace` results leave the new game there, so an open after the save would depend on what the save did. An open before it would mix two failures in one test. The columns also do not fit, since `Result` speaks of inodes and of files being created, which mean nothing for an open.

So opens get their own table, `otherUserOpenCases`, with the same folder and file columns and one expected `FileError`. `fileDone` means the file opens, and anything else is the reason for the refusal. The outcome code follows from that value, because a file that cannot be read ends in `foFileError` whatever the reason. The table therefore needs no second column that could contradict the first.

The cases follow how the kernel picks permission bits. It uses exactly one class: owner, else group, else others. A file of nobody with mode 0044 must be refused, although its group and everyone else may read it. A file of `root:nogroup` with mode 0604 must be refused as well, because nobody is in that group and the group bits are empty. A reader that judged the mode bits by itself could easily get these two wrong, so they are worth more than further variations of 0600.

Folders matter too. A folder with mode 0711 lets nobody reach a file by name but not list the folder, and the open must succeed. A folder with mode 0700 owned by root stops the path walk, so even a 0644 file inside gives `EACCES`. For this reason the open test does not call `entriesOf` or `statOf` on its case folder: either would fail in one of these folders for reasons that have nothing to do with the open.

Take the 0044 file as an example. Today no such file is laid out, and nothing is checked about it. With the new case, `readChosenFile` must give `readable` false, `error` equal to `EACCES` and no bytes. `loadNow` must return `foFileError`, and the size 10 sample game must still be on the board. For the 0644 file of `root:root`, the same checks expect `fileDone`, the bytes of the size 4 sample, `foDone`, and that size 4 game on the board.

Both new tests need this whole set of checks, so it goes into one function, `expectOpen`. It takes the images of both games before it opens anything. The order matters, because `sampleBytes` may itself use the global game, so the board is filled with the size 10 sample only after the expected bytes and the size 4 image are taken. Using two different sizes means that a refused open which still changed the board cannot go unnoticed.

The links need more than a second loop. The two links in `planted` both belong to daemon, and a test that only sees refusals would also pass if the reader refused every link. The kernel's rule is narrower: in a sticky folder that everyone may write, it follows a link when the link belongs to the user following it or to the folder's owner. I add one link owned by nobody and one owned by root, who owns the shared folder, both leading to the same private file as `BIN_trap`.

To hold this, `planted` becomes an array of a small struct with the link's owner and whether it is followed. Then `prepareLinks` calls `lchown` with each link's own owner instead of a fixed daemon. Its error message should name the link and the intended owner, since daemon is no longer the only one. The link pointing to `BIN_new` keeps its purpose: the kernel refuses it before it looks at the target, so an open gives `EACCES` rather than `ENOENT`.

With `BIN_trap`, an open must now end in `EACCES` and leave the size 10 game, while `BIN_own`, which points to the same `BIN_victim`, must load the size 4 game. The test first opens `BIN_victim` directly by its own path. If that succeeds, a refusal through `BIN_trap` can only come from the link and not from the mode of the file behind it.

The save test for links has to adapt, because it loops over the same array and expects `foFileError` every time. It skips the followed links: a save through one of them would be allowed to write `BIN_victim`, and that test requires the file to stay as it was. Its listing of the shared folder now holds four names in sorted order. Its checks on daemon's two links stay as strict as they are.

In `prepare`, the folder and file of a case are made in the loop over save cases. The open cases need the same steps, so I move them into a `layOut` template that takes either kind of case, rather than copy the loop body. The open folders go under a separate folder, so that a name in one table can never collide with a name in the other or with the link folders. That parent gets mode 0755 explicitly, because root's umask might otherwise keep nobody out.

The fixture class resets `puzzleFiles` before and after each test, and the open cases want the same. A small template over the case type gives both suites that behaviour, and `OtherUser` keeps its name, so existing test filters continue to work. The link tests still skip when the kernel's protection is off, and the new one does the same, since `EACCES` for daemon's links follows only from that setting. The usage comment at the top also has to say that the tests open files as well as save them.

@@ -1,8 +1,10 @@
-// Saves into other users' files and folders. Root lays out a folder for every case, then the
-// tests run there as the user nobody, who owns some of the files and may write only some:
+// Saves into other users' files and folders, and opens of their files. Root lays out a folder for
+// every case, then the tests run there as the user nobody, who owns some of the files and may
+// read or write only some:
 //   storage_user_tests --prepare DIR   as root: makes DIR with the cases' folders and files, and
 //                                      turns the kernel's protection of shared links on
-//   storage_user_tests --dir DIR       as nobody: saves into them (GoogleTest options allowed)
+//   storage_user_tests --dir DIR       as nobody: saves into them and opens them (GoogleTest
+//                                      options allowed)
 //   storage_user_tests --cleanup DIR   as root: puts that setting back and removes DIR
 // Root bypasses the permission checks, so these cases only show as another user.
 #include <grp.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -71,6 +74,33 @@
      foFileError, Result::kept, true},
 };
 
+// An open of a file that holds the old game. Nobody may not look into every one of these folders,
+// so a case tells only what comes of the open.
+struct OtherUserOpenCase {
+  const char* name;
+  const char* folderOwner;  // "user:group"
+  mode_t folderMode;
+  const char* fileOwner;
+  mode_t fileMode;
+  FileError error;  // fileDone: the file opens; else why it does not
+  friend void PrintTo(const OtherUserOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OtherUserOpenCase otherUserOpenCases[] = {
+    {"ReadOnlyFileOfAnotherUser", "root:root", 0755, "root:root", 0644, fileDone},
+    {"FileTheUsersGroupMayRead", "root:root", 0755, "root:nogroup", 0440, fileDone},
+    {"PrivateFileOfAnotherUser", "root:root", 0755, "root:root", 0600, EACCES},
+    {"FileOfAGroupTheUserIsNotIn", "root:root", 0755, "root:root", 0640, EACCES},
+    {"FileTheUserMayOnlyWrite", "root:root", 0755, "root:root", 0622, EACCES},
+    // One class of permissions counts, the first that fits: owner, group, others.
+    {"OwnFileThatOnlyOthersMayRead", "nobody:nogroup", 0755, "nobody:nogroup", 0044, EACCES},
+    {"FileAllButTheUsersGroupMayRead", "root:root", 0755, "root:nogroup", 0604, EACCES},
+    // A folder's x lets a known name through; its r only lists the names.
+    {"FileInAFolderTheUserMayNotList", "root:root", 0711, "root:root", 0644, fileDone},
+    {"FileInAFolderTheUserMayNotEnter", "root:root", 0700, "root:root", 0644, EACCES},
+};
+
+constexpr std::string_view openFolder = "open";  // in DIR: the folders of the open cases
 constexpr std::string_view gameName = "BIN_game";
 constexpr uint8_t oldGameSize = 4;
 
@@ -96,13 +126,24 @@
     throw std::runtime_error("cannot set owner and mode of " + path.string());
 }
 
-// Links that another user (daemon) laid in a shared sticky folder, as anyone may in /tmp, to
-// nobody's private file, and to a file not there yet in nobody's private folder.
+// Links in a shared sticky folder, where anyone may lay them as in /tmp, to nobody's private
+// file, and to a file not there yet in nobody's private folder. The kernel's protection lets
+// nobody through a link of nobody's own or of the folder's owner (root), not through daemon's.
 constexpr std::string_view linkFolder = "shared";
 constexpr std::string_view privateFolder = "private";
 constexpr std::string_view victimName = "BIN_victim";
-const std::pair<std::string_view, std::string_view> planted[] = {{"BIN_trap", "BIN_victim"},
-                                                                 {"BIN_dangling", "BIN_new"}};
+struct PlantedLink {
+  std::string_view name;
+  std::string_view target;  // in nobody's private folder
+  std::string_view owner;   // "user:group"
+  bool followed;            // for nobody, with the protection on
+};
+const PlantedLink planted[] = {
+    {"BIN_trap", victimName, "daemon:daemon", false},
+    {"BIN_dangling", "BIN_new", "daemon:daemon", false},
+    {"BIN_own", victimName, "nobody:nogroup", true},
+    {"BIN_root", victimName, "root:root", true},
+};
 // Where prepare keeps the kernel's setting for following such links, to put it back.
 constexpr std::string_view savedSetting = "protected_symlinks.before";
 constexpr const char* protectedSymlinks = "/proc/sys/fs/protected_symlinks";
@@ -123,11 +164,13 @@
   writeBytes(mine / victimName, sampleBytes(oldGameSize));
   setOwnerAndMode(mine / victimName, "nobody:nogroup", 0600);
   setOwnerAndMode(mine, "nobody:nogroup", 0700);
-  const Owner daemon = ownerOf("daemon:daemon");
-  for (const auto& [link, target] : planted) {
-    fs::create_symlink(mine / target, shared / link);
-    if (lchown((shared / link).c_str(), daemon.user, daemon.group) != 0)
-      throw std::runtime_error("cannot give the link to daemon");
+  for (const PlantedLink& link : planted) {
+    const fs::path path = shared / link.name;
+    fs::create_symlink(mine / link.target, path);
+    const Owner o = ownerOf(link.owner);
+    if (lchown(path.c_str(), o.user, o.group) != 0)
+      throw std::runtime_error("cannot give the link " + path.string() + " to " +
+                               std::string(link.owner));
   }
   std::ofstream(dir / savedSetting) << readSetting() << "\n";
   std::ofstream(protectedSymlinks) << "1\n";  // Debian's default; this machine may differ
@@ -141,29 +184,62 @@
   fs::remove_all(dir);
 }
 
+// As root: the folder of a save or open case, and in it the old game unless the case has no file.
+template <class Case>
+void layOut(const fs::path& folder, const Case& c) {
+  fs::create_directory(folder);
+  if (c.fileOwner != nullptr) {
+    writeBytes(folder / gameName, sampleBytes(oldGameSize));
+    setOwnerAndMode(folder / gameName, c.fileOwner, c.fileMode);
+  }
+  setOwnerAndMode(folder, c.folderOwner, c.folderMode);
+}
+
 // As root: DIR afresh, and in it a folder for every case with its file.
 void prepare(const fs::path& dir) {
   fs::remove_all(dir);  // what an interrupted run left
   if (!fs::create_directory(dir)) throw std::runtime_error(dir.string() + " is in the way");
   setOwnerAndMode(dir, "root:root", 0755);
+  for (const OtherUserCase& c : otherUserCases) layOut(dir / c.name, c);
+  const fs::path opens = dir / openFolder;
+  fs::create_directory(opens);
+  setOwnerAndMode(opens, "root:root", 0755);
+  for (const OtherUserOpenCase& c : otherUserOpenCases) layOut(opens / c.name, c);
+  prepareLinks(dir);
+}
+
+// Opens path with a different game on the board. With fileDone the old game must come out of it;
+// with any other error the open must fail for that reason and leave the board as it was.
+void expectOpen(const fs::path& path, FileError error) {
+  const bool opens = error == fileDone;
   const Bytes old = sampleBytes(oldGameSize);
-  for (const OtherUserCase& c : otherUserCases) {
-    const fs::path folder = dir / c.name;
-    fs::create_directory(folder);
-    if (c.fileOwner != nullptr) {
-      writeBytes(folder / gameName, old);
-      setOwnerAndMode(folder / gameName, c.fileOwner, c.fileMode);
-    }
-    setOwnerAndMode(folder, c.folderOwner, c.folderMode);
-  }
-  prepareLinks(dir);
-}
-
-class OtherUser : public testing::TestWithParam<OtherUserCase> {
+  fillSampleGame(oldGameSize);
+  const GameImage inFile = currentGame();
+  fillSampleGame(10);
+  const GameImage onBoard = currentGame();
+
+  const TChosenFile chosen = readChosenFile(path.string());
+  EXPECT_EQ(chosen.readable, opens);
+  EXPECT_EQ(chosen.error, error);
+  EXPECT_EQ(chosen.bytes, opens ? old : Bytes{});
+
+  ScriptedDialogs dialogs;
+  dialogs.paths.push_back(path.string());
+  EXPECT_EQ(loadNow(game, dialogs), opens ? foDone : foFileError);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(currentGame(), opens ? inFile : onBoard);
+}
+
+// A clean file unit for every case of either table.
+template <class Case>
+class CleanFiles : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { puzzleFiles = TPuzzleFiles{}; }
   void TearDown() override { puzzleFiles = TPuzzleFiles{}; }
 };
+
+class OtherUser : public CleanFiles<OtherUserCase> {};
+class OtherUserOpen : public CleanFiles<OtherUserOpenCase> {};
 
 TEST_P(OtherUser, SaveReplacesOnlyWhatTheUserMayAndKeepsOwnerAndMode) {
   const OtherUserCase& c = GetParam();
@@ -218,6 +294,14 @@
 INSTANTIATE_TEST_SUITE_P(IoOtherUser, OtherUser, testing::ValuesIn(otherUserCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(OtherUserOpen, OpenReadsWhatTheUserMayAndElseKeepsTheGame) {
+  const OtherUserOpenCase& c = GetParam();
+  expectOpen(fixtureFolder / openFolder / c.name / gameName, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoOtherUser, OtherUserOpen, testing::ValuesIn(otherUserOpenCases),
+                         [](const auto& param) { return param.param.name; });
+
 // The kernel does not follow another user's link in a shared sticky folder for this user, and a
 // save through it fails the same way instead of writing nobody's private file or making one.
 TEST(IoOtherUserLinks, ASaveDoesNotFollowAnotherUsersLinkInASharedFolder) {
@@ -225,7 +309,8 @@
   puzzleFiles = TPuzzleFiles{};
   const fs::path mine = fixtureFolder / privateFolder;
   const Bytes old = sampleBytes(oldGameSize);
-  for (const auto& [link, target] : planted) {
+  for (const auto& [link, target, owner, followed] : planted) {
+    if (followed) continue;  // a save through it may write the private file
     SCOPED_TRACE(std::string(link));
     fillSampleGame(10);
     ScriptedDialogs dialogs;
@@ -236,7 +321,22 @@
   EXPECT_EQ(readBytes(mine / victimName), old);
   EXPECT_EQ(entriesOf(mine), std::vector<std::string>{std::string(victimName)});
   EXPECT_EQ(entriesOf(fixtureFolder / linkFolder),
-            (std::vector<std::string>{"BIN_dangling", "BIN_trap"}));
+            (std::vector<std::string>{"BIN_dangling", "BIN_own", "BIN_root", "BIN_trap"}));
+  puzzleFiles = TPuzzleFiles{};
+}
+
+// An open goes by the same rule: through nobody's own link and the folder owner's it reads the
+// private file, through daemon's it fails, whether or not the file behind the link is there.
+TEST(IoOtherUserLinks, AnOpenFollowsOnlyTheUsersAndTheFolderOwnersLinks) {
+  if (readSetting() != "1") GTEST_SKIP() << "the kernel's link protection is off here";
+  puzzleFiles = TPuzzleFiles{};
+  const fs::path mine = fixtureFolder / privateFolder;
+  expectOpen(mine / victimName, fileDone);  // so a refusal below is the link's alone
+  for (const auto& [link, target, owner, followed] : planted) {
+    SCOPED_TRACE(std::string(link));
+    expectOpen(fixtureFolder / linkFolder / link, followed ? fileDone : EACCES);
+  }
+  EXPECT_EQ(entriesOf(mine), std::vector<std::string>{std::string(victimName)});
   puzzleFiles = TPuzzleFiles{};
 }
 
